ColourWindow cannot cope with a rectangle that gives no visible window. One wholly off the screen makes the constructor wait forever. One with no width or height makes Xlib end the test process. Coordinates or sizes that are negative or too large for the X request yield a wrong window. In such cases construction should finish with isShown() false, so that a test fails cleanly. A negative position that leaves part of the window on the screen must keep working.

The ColourWindow constructor passes rect straight to XCreateWindow, casting its width and height to unsigned, and nothing checks the rectangle first. The comment above attributes.event_mask says that a loop further down blocks if the first Expose is missed. Selecting ExposureMask at creation solves that only for a window that gets an Expose at all. A window with no part on the root window is created and mapped without an error, but the server has nothing to expose, so the wait has no end.

The other bad rectangles fail differently. A zero width or height is a BadValue error in the X protocol, and Xlib's default error handler exits the process, which takes the whole test binary with it. The request also carries the position as signed 16-bit and the size as unsigned 16-bit numbers. A width of 65536 therefore arrives as 0, and a width of -5 becomes a huge unsigned value that arrives as 65531, so the window is far wider than anyone asked for.

I want one predicate beside pixelOf that decides whether the rectangle can lead to an Expose, and an early return just before XCreateWindow. Since isShown() is m_window != 0, leaving m_window unset already means "not shown", and the class needs no new state. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would do nothing for BadValue or the cut numbers. Clipping rect to the screen would avoid the hang for some inputs, but it would silently change the geometry of windows that are legitimately half outside.

The order of the tests matters. QRect::intersects() swaps the edges of a rectangle with a negative size, so isEmpty() has to come first. The 16-bit test comes before the overlap test, because overlap says nothing useful about a position that would be cut on the way to the server. A round trip through qint16 and quint16 accepts exactly the values that the request can hold, so a slightly negative x still passes.

Take a 1280 by 1024 screen. QRect(5000, 100, 200, 200) blocks the constructor today; with the check, intersects() is false and the constructor returns with isShown() false. QRect(-50, 100, 200, 200) still overlaps the root window, so it goes on to XCreateWindow with its full size as before. A test should pin down both of these, a rectangle of zero width, and one of width 65536, and should confirm that the process survives the last two. It is also worth calling paint() on a window that was refused; it probably does nothing when m_window is zero, but that still has to be checked.

@@ -35,6 +35,25 @@
 {
     // 24-bit true colour, as the test desktop's Xvfb has it.
     return colour.rgb() & 0xffffffu;
+}
+
+// Whether a window at rect can be created as asked and then gets an Expose event, which
+// ColourWindow waits for.
+bool canBeExposed(Display *display, const QRect &rect)
+{
+    // A zero width or height is a BadValue error, on which Xlib's default handler ends the
+    // process. Tested first, because intersects() below swaps the edges of a negative size.
+    if (rect.isEmpty())
+        return false;
+    // The request carries the position in signed and the size in unsigned 16-bit numbers. Larger
+    // values would be cut: a width of 65536 would arrive as 0.
+    if (qint16(rect.x()) != rect.x() || qint16(rect.y()) != rect.y()
+        || quint16(rect.width()) != rect.width() || quint16(rect.height()) != rect.height())
+        return false;
+    // A window wholly outside the root window can be mapped, but no part of it is ever exposed.
+    const int screen = DefaultScreen(display);
+    const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return root.intersects(rect);
 }
 
 } // namespace
@@ -179,6 +198,10 @@
     // Selected at creation, before mapping; otherwise the first Expose could be missed and the
     // loop below would block.
     attributes.event_mask = ExposureMask;
+    // No Expose would ever come for such a rect, or the server would refuse or misplace the
+    // window. Without one, isShown() stays false and the caller can report it.
+    if (!canBeExposed(display, rect))
+        return;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), rect.x(), rect.y(),
                                         unsigned(rect.width()), unsigned(rect.height()), 0, CopyFromParent,
                                         InputOutput, CopyFromParent,
